Make the WideMdi tests clean up after themselves when a test body stops early. NewChild gives its forms no owner, and each test frees them with its own last statements. If an exception leaves the body before those statements, TearDown frees the frame and the children stay alive into the next test, possibly with another form still set as main. Children that a test has not freed should be gone before the frame goes, whether or not they have a window, and while the frame is the main form. Freeing a child during a test must keep working.

NewChild constructs a TWtxForm with nullptr as its owner and returns the bare pointer. From then on nothing in the fixture knows about the form. TearDown handles the main form and Frame, so the only thing that releases a child is the platform::Free call, or the loop over ActiveMDIChild, near the end of each test body.

That works as long as the body runs to its end. Take a body that makes one child, shows it, and then meets an exception before its final platform::Free. GoogleTest, with its default settings, reports the exception and still calls TearDown. Today TearDown sets previousMain_ as the main form, frees Frame and processes the queued messages. The child object is still allocated, although the frame whose client window held it is gone. The next test then starts with a leftover form in the process, and one failure can distort later ones.

The test without an MDI main form has a second variant of this. It sets a stack form as the main form and puts Frame back only in its last statement. If something other than the expected EInvalidOperation escapes, the child is left over and the application still points at the stack form when TearDown begins. Cleanup therefore cannot assume that Frame is the main form at that moment.

The order inside TearDown matters. The forms header says that an fsMDIChild window is made in the main form's client window, and destroying it probably goes through that client as well. So TearDown first makes Frame the main form, then frees the remaining children, and only after that continues with restoring previousMain_ and freeing Frame. When a body finishes normally, Frame is already the main form and the extra assignment has no effect.

To know what remains, the fixture keeps a list, children_. NewChild adds the form directly after constructing it, before the setters run, so a setter that throws does not lose the form either. FreeChild takes a form out of the list and then frees it, and FreeChildren repeats that from the newest form until the list is empty. Removing the entry first means that the list never holds a pointer to a form already being destroyed.

I considered making Frame the owner of the children, which would be a smaller change. However, they would then be destroyed inside platform::Free(Frame), after previousMain_ has become the main form again, which is the order I want to avoid. Smart pointers held by the test bodies would also work, but every declaration and pointer comparison in the tests would have to change, and the stack main form would need its own guard. Looping over ActiveMDIChild in TearDown is not enough, because a child whose window was never made cannot be the client's active child.

The list brings one obligation: a form from NewChild must not be freed with platform::Free directly, because TearDown would then free it a second time. All the places that do so have to switch. These are the two calls in the first test, the one in the test without an MDI main form, the one in the 8-bit test, and the loop at the end of the tiling test. The 8-bit test keeps its explicit call, so its child still goes while the ansi object is alive.

In the first test, children_ holds first and second once both are made. FreeChild(first) leaves only second in it, and the existing checks on the window h and on ActiveMDIChild follow as before. FreeChild(second) empties the list, so TearDown finds nothing to free. In the interrupted example, the list still holds one form when TearDown starts, and that form is freed while Frame is the main form.

A new case should pin down the cleanup itself. It makes three children: one that FreeChild releases early, one that is shown, and one that never gets a window. After FreeChildren, the shown child's window must no longer exist and Active() must return null. Screen->FormCount() must also equal its value from before the children were made. That last comparison is the one that concerns the child without a window, since no window check can notice it. It relies on the screen's form list dropping a form when the form is destroyed, which is probably how the list works, given that TCustomForm is its friend.

The tiling test gets the same check for a null active child after its cleanup. Its old loop ended only when ActiveMDIChild returned null, so an explicit expectation keeps that condition, now asked of the client window itself. For the removal I use std::erase on the vector. It needs C++20, which the platform headers already require through their defaulted comparison operators, so no further include is necessary.

@@ -47,6 +47,10 @@
     platform::Application->SetMainForm(Frame);
   }
   void TearDown() override {
+    // A body that stops early can leave children unfreed and another form as the main form. The
+    // children go first, while Frame is the main form, because their windows are in its client.
+    platform::Application->SetMainForm(Frame);
+    FreeChildren();
     // The main form is restored before Frame is freed, so the application does not go on holding a
     // freed main form.
     platform::Application->SetMainForm(previousMain_);
@@ -56,11 +60,22 @@
   }
   TWtxForm* NewChild(const std::u16string& Caption) {
     auto* child = new TWtxForm(nullptr, platform::TCustomForm::CreateNew);
+    children_.push_back(child);
     child->SetFormStyle(platform::fsMDIChild);
     child->SetBounds(10, 30, 260, 150);
     child->SetCaption(Caption);
     return child;
   }
+  // Frees a form made by NewChild before the test ends. Such a form is not given to platform::Free
+  // directly, or TearDown would free it again.
+  void FreeChild(TWtxForm* child) {
+    std::erase(children_, child);
+    platform::Free(child);
+  }
+  // Frees the children that are left, the newest first, with or without a window.
+  void FreeChildren() {
+    while (!children_.empty()) FreeChild(children_.back());
+  }
   // Reads WM_MDIGETACTIVE from the client window, which gives null once no child is left.
   platform::HWND Active() {
     return reinterpret_cast<platform::HWND>(
@@ -70,6 +85,8 @@
 
  private:
   platform::TCustomForm* previousMain_ = nullptr;
+  // The forms NewChild made that are not freed yet; they have no owner.
+  std::vector<TWtxForm*> children_;
 };
 
 TEST_F(WideMdi, AChildIsMadeInTheFramesClientWindowAndLeavesThroughIt) {
@@ -98,12 +115,34 @@
 
   // Freeing the active first child destroys the window h and hands activation back to the second
   // child.
-  platform::Free(first);
+  FreeChild(first);
   EXPECT_FALSE(platform::IsWindow(h));
   EXPECT_EQ(Frame->ActiveMDIChild(), second);
-  platform::Free(second);
+  FreeChild(second);
   // With both children freed, the client reports no active child.
   EXPECT_EQ(Active(), nullptr);
+}
+
+TEST_F(WideMdi, ChildrenATestLeavesBehindAreFreedWithOrWithoutAWindow) {
+  Frame->Handle();
+  const int forms = platform::Screen->FormCount();
+  TWtxForm* early = NewChild(kPolish);
+  TWtxForm* shown = NewChild(kGreek);
+  shown->Show();
+  const platform::HWND h = shown->WindowHandle();
+  EXPECT_TRUE(platform::IsWindow(h));
+  // This one never gets a window, so the client window does not know it.
+  TWtxForm* windowless = NewChild(kPolish);
+  EXPECT_FALSE(windowless->HandleAllocated());
+
+  // A child freed during the test is not freed again with the rest.
+  FreeChild(early);
+  EXPECT_TRUE(platform::IsWindow(h));
+  FreeChildren();
+  EXPECT_FALSE(platform::IsWindow(h));
+  EXPECT_EQ(Active(), nullptr);
+  // The screen lists as many forms as before, so the windowless child went too.
+  EXPECT_EQ(platform::Screen->FormCount(), forms);
 }
 
 TEST_F(WideMdi, WithoutAnMdiMainFormNoChildCanBeMade) {
@@ -121,7 +160,7 @@
   }
   // The failed creation leaves no handle behind, so Free has only the object to release.
   EXPECT_FALSE(child->HandleAllocated());
-  platform::Free(child);
+  FreeChild(child);
   platform::Application->SetMainForm(Frame);
 }
 
@@ -162,7 +201,8 @@
   EXPECT_EQ(platform::GetParent(child->WindowHandle()), Frame->ClientHandle());
   // The wide caption did not survive the 8-bit window: its characters come back as question marks.
   EXPECT_EQ(child->GetCaption(), u"?????");
-  platform::Free(child);
+  // Freed here, while the 8-bit platform version is still in force.
+  FreeChild(child);
 }
 
 TEST_F(WideMdi, ShowsTwoChildrenSideBySideInTheFrame) {
@@ -211,7 +251,8 @@
   }
   // Both halves were taken, so the two children did not land in the same one.
   EXPECT_EQ(halves, (std::set<int>{0, half}));
-  while (platform::TCustomForm* child = Frame->ActiveMDIChild()) platform::Free(child);
+  FreeChildren();
+  EXPECT_EQ(Active(), nullptr);
 }
 
 }  // namespace
